A scan limited to a key prefix keeps walking after its last matching row. StepMatching tests every remaining record up to the end of the tree, even though the tree is in key order and none of them can match. A filter of a kind that matches nothing also walks everything. Such a scan should end as soon as no later record can match, leaving the tree in the same state as running off its end. The matching rows and their order must not change. Blocks beyond that point are then not read, so damage there no longer fails the scan.

StepMatching is a plain loop: it calls Step, returns true when Matches accepts the record, returns false when mFailed is set, and otherwise goes round again. The only normal way out without a match is Step returning false. With a filter of kind 0, which accepts keys that start with the filter's bytes, the loop therefore keeps stepping after the last matching key. A few matching rows near the start of a large table cost a walk over the whole rest of it.

The tree is ordered by key, and keys compare as unsigned bytes with a prefix smaller than what it starts. All keys with a given prefix are therefore contiguous, and one boundary separates them from everything above. That boundary is the prefix cut back to its last byte that is not 0xFF, with that byte one higher. A live record at or above it proves that the range is over.

Take a SmallInt key column and a filter for the value 5, whose key field is the bytes 01 80 05. Suppose the rows hold 5, 5, 6, 7 and then many larger values. Today the call after the second 5 steps to 6, to 7 and on through every later row before it returns false. With the boundary 01 80 06, the same call steps to the row with 6, finds its key equal to the boundary and returns false there. The boundary itself lies outside the range, so the comparison has to include equality.

The 0xFF case needs care. For the value 255 the prefix is 01 80 FF, and adding one to the last byte would wrap it to 00 and give a boundary below the range. Dropping trailing 0xFF bytes first gives 01 81, and the key of 256, 01 81 00, sorts just above that because a prefix is smaller than what it starts. An empty prefix, or one made only of 0xFF bytes, has no boundary; PrefixRangeEnd returns false for it and the walk runs to the end of the tree as it does now.

Only live records may decide that the range is over. Seek positions at the first live record not below the key, and an insert goes in at that position, so a new row can land after a deleted record whose key is greater. If a deleted 6 ended the scan for 5, a live 5 stored behind it would be lost. LiveKeyReaches therefore answers false for a deleted record, and the loop steps on. This matters more than the speed, because a mistake here would silently drop rows.

I considered reusing the bound that StepStack already accepts, but it does not fit. That bound compares the keys of index records and ends the walk when one is greater than the bound. With the bare prefix as the bound, a child whose lowest key is the prefix followed by more bytes would already count as greater, although its rows match. Testing the leaf record after Matches has refused it avoids this, at the cost of entering at most the leaf that holds the first live record past the range.

Another option is to have Matches report that the range is over, but its bool is part of the class interface and tests call it directly. Checking in StepMatching leaves that meaning alone. It does cost a second pin for each record that is refused while the range has a boundary. CompareKeyWithRecord keeps the rest cheap, since it compares without building the record's key. The boundary is computed once per call, so records below the range share it. Rows that this tree's own updates moved ahead are refused by Matches too, but one inside the range is below the boundary and does not stop the walk.

A filter of any other kind matches nothing by its definition, so the first record the step reaches is enough to end the walk. I still let Step run once, so the tree is checked for use and its place number changes as for any step. If CompareKeyWithRecord cannot read a record, LiveKeyReaches says no and the loop continues. Matches has probably reported that failure already, since it needs the same key.

Ending early must look the same as running off the tree, so the stack is cleared before false is returned. A further call then finds an empty stack and returns false again. SavePosition probably treats an empty stack as exhausted, which still has to be checked. StepMatchingRecord needs no logic of its own: its short path is taken only without a filter, so filtered scans reach StepMatching. The table cursor loops on StepMatchingRecord and so gets the shorter scan too. One visible effect is that damage in blocks past the range is not met by such a scan.

A test should compare a filtered scan with a full scan filtered by hand, including a prefix ending in 0xFF, an empty prefix and one made only of 0xFF bytes. It should also place a live matching row behind a deleted record of a greater key, and check that HasRecord is false after the early end. A filter of another kind should give no row and leave Failed false.

@@ -1,5 +1,6 @@
-// Stepping through a tree in key order, which records a step stops at, and
-// the record the tree stands on (a scan steps and reads each row here).
+// Stepping through a tree in key order, which records a step stops at,
+// where a filtered walk ends, and the record the tree stands on (a scan
+// steps and reads each row here).
 #include "database/store/Tree.h"
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 #include "database/store/TreePin.h"
 
 using namespace qndb;
+
+namespace {
+
+// The smallest key above every key that starts with the prefix: the prefix up to its last byte
+// that is not 0xFF, with that byte one higher (01 80 FF gives 01 81). False when there is none,
+// for an empty prefix or one of 0xFF bytes only.
+bool PrefixRangeEnd(const std::string& prefix, std::string* end) {
+  *end = prefix;
+  while (!end->empty() && (uint8_t)end->back() == 0xFF) end->pop_back();
+  if (end->empty()) return false;
+  end->back() = (char)((uint8_t)end->back() + 1);
+  return true;
+}
+
+// Whether the record is live and its key is not below end. A deleted record tells nothing: an
+// insert goes before the first live record not below its key, so a live record may stand after a
+// deleted one of a greater key.
+bool LiveKeyReaches(const std::string& end, uint32_t tag, const uint8_t* record,
+                    const std::string& keyColumns) {
+  if (!RecordIsLive(record)) return false;
+  int order = 0;
+  return CompareKeyWithRecord((const uint8_t*)end.data(), (uint32_t)end.size(), tag, record,
+                              RecordLength(record), (const uint8_t*)keyColumns.data(),
+                              (uint32_t)keyColumns.size(), &order) &&
+         order <= 0;
+}
+
+}  // namespace
 
 // The return value tells whether the block could be read, and *has whether a record is there. An
 // empty stack gives true with *has false and leaves *tag unwritten, so a caller must set it
@@ -129,11 +158,27 @@
 }
 
 bool qndbTree::StepMatching() {
+  // A filter of another kind than 0 matches nothing, so the first record already ends its walk.
+  const bool matchesNothing = mHasFilter && mFilter.kind != 0;
+  std::string end;
+  const bool hasEnd = mHasFilter && !matchesNothing && PrefixRangeEnd(mFilter.key, &end);
   while (Step()) {
     if (Matches()) return mOnReached = true;
     // Matches() also gives false when a read fails, so mFailed is what keeps the walk from going
     // on after an error.
     if (mFailed) return false;
+    bool past = matchesNothing;
+    if (hasEnd) {
+      // Step() gave true, so the stack stands on a leaf record.
+      BlockPin pin(mFile, mStack.back().block, mLeafTag);
+      if (!pin) return Fail();
+      past = LiveKeyReaches(end, pin.tag, pin.data + mStack.back().offset, mKeyColumns);
+    }
+    if (past) {
+      // No later record can match. The empty stack is what running off the tree leaves.
+      mStack.clear();
+      return false;
+    }
   }
   return false;
 }
@@ -179,6 +224,7 @@
     }
     ReleaseBlock(mFile, block);
   }
+  // A tree with a filter always comes here: StepMatching knows where the filter's keys end.
   if (!StepMatching()) return nullptr;
   return CurrentRecord(length);
 }
